The test of whole-routine reruns covers too little of the rule. In every case just the first run fails, a busy-database question is always supplied, and neither question looks at what it is handed. I want cases for a routine that works at once, for one that fails more than once, for a busy database with no question of its own, and for Ignorar answered to the busy question. The questions should check the fault or the seconds they receive. I also want a busy database caused by another connection's real write lock, because a hand-thrown fault never exercises the wait.

The table for `CorreEntera` has five cases, and all five share one shape: the routine throws on its first run and would work on the second. That comes from the condition `corridas == 1` inside the routine, which no case can change. The table therefore shows that one rerun works, but it says nothing about a routine that fails again after the user has answered Reintentar.

A second failure matters because the rollback has to happen on each run, not just on the first. A runner that undid the transaction once and then forgot about it would satisfy the present cases. So would one that looked at the answer properly only the first time. Neither mistake is likely to be deliberate, but both are easy to introduce in a loop, and this table is where they should show.

The second gap is the busy question. The call always passes a lambda for it, although the parameter is optional in `CorreEntera`, and a busy fault is documented as going there only when that question is given. No present case says what happens when a caller leaves it out. The expected result is that the ordinary reporter is asked, so the table needs a way to say that the busy question is absent.

The third gap is what the questions receive. The reporter takes a `const Falla&` with no name and the busy question takes an `int` with no name, so both discard their argument. A runner that handed over a fault with the wrong number, or a wait of 0 seconds, would pass. The number and the text are what an error dialog shows, and the wait is documented as being at least 1 second, so all three deserve a check.

I prefer to widen the existing table rather than write a separate test for each gap. The loop body already has the probe I need: `pregunta` makes the other connection write during each question and records in `retenidas` any write that fails. If the new cases run through the same loop, each of their questions gets that probe without any copying. Two new columns are enough for the inputs: `fallas`, the number of runs that fail, and `conOcupada`, which says whether the busy question is given.

The condition in the routine then becomes `corridas <= c.fallas`. With `fallas` at 1 this is the same as today, so the five present cases keep their meaning and their expected values. With 0 the routine never throws, which gives a plain success case that expects one run, 2 rows and an empty list of questions. With 2, the first and second runs throw and the third can finish.

The expected question also has to change form. Today it is one `const char*`, compared as a list of exactly one element, so a case with two questions or with none cannot be written. I make it a `QStringList` in the order of asking. I also check that `respuestas` is empty at the end, so that a case cannot carry an answer that nobody asked for.

Take fault 8645 with the answers 4 and 4. Under the present condition the routine throws on run 1, takes the first 4, and completes on run 2 with the second 4 still unused. With `fallas` at 2 it throws on runs 1 and 2, consumes both answers and completes on run 3. The list of questions is "error", "error", and the table holds 2 rows, because each failed run's 'A' is gone.

With the answers 4 and 3 and the same two failures, the second answer leaves: two runs, 0 rows and a false result. For the busy fault I add the answer 5. The ordinary reporter treats 5 as going on, but the busy question accepts only 4 for that, so this case expects one run and 0 rows. Without the busy question, 4 reruns and 3 leaves, and both cases expect "error" as the one who asked.

To check the fault itself, the thrown text carries the number of the run, and the reporter compares it with the current `corridas`. A fixed text would not tell the second run's fault from a stale copy of the first. The busy question checks that its seconds are at least 1. In this table nobody waits for a lock, so that check exercises the lower bound and not the measurement.

That leaves a weakness the table cannot cover: its busy fault is an ordinary throw of `kBaseOcupada`. It proves the routing, but not that a real lock held by another connection ends up there. So I add a second test in which the other connection begins a transaction, runs an update and keeps it open. The routine's own insert then has to wait, with a command time-out of 1 second, and the database raises the fault by itself.

That test has three cases. In the first, the other connection commits during the first question and the answer is 4, so the second run stores its row. In the second, the commit comes only during the second question, which gives three runs, of which one gets past its write. In the third the user cancels while the lock is still held, so one run happens, none gets past the insert and 0 rows are stored. The ordinary reporter must stay silent in all three, so it records a test failure if it is called.

Releasing the lock from inside the question is deliberate. It needs no thread and no sleep, so the order of events is fixed, and it only works if the routine is not holding the database itself at that moment. I also check there that the routine's transaction level is 0. In the cancelled case the other connection still has its transaction open, so I roll it back before counting rows, which keeps the final read independent of the lock.

The cost is time: each run that finds the lock held waits about one second, and the three cases contain four such runs. I accept that, because a shorter command time-out cannot be expressed in whole seconds. I do not assert an upper bound on the wait, since a loaded machine could exceed it without anything being wrong. The comments that speak of the first run, and of a busy database always having its own question, also need new wording, because they stop being true for the wider table.

@@ -4,7 +4,8 @@
  * the next step, and any other answer leaves; the Regla argument narrows this (SoloIgnorar treats
  * 4 as leaving, SoloReintentar treats 5 as leaving). CorrePaso runs one step and returns whether
  * the routine may go on. CorrePasosOmitiendo swallows every exception. CorreEntera undoes a
- * routine's transaction before asking and reruns the whole routine.
+ * routine's transaction before asking and reruns the whole routine; a busy database goes to its
+ * own question when the caller gives one, and there 4 is the one answer that reruns.
  */
 #include "platform/PasosConRespuesta.h"
 #include "platform/Respondedor.h"
@@ -164,22 +165,32 @@
 // A routine that works inside one transaction: its fault is reported only
 // once the transaction is undone (another connection can write while the
 // question waits), an answer that goes on runs the whole routine again, and
-// a busy database is asked through its own question.
+// a busy database is asked through its own question when the caller gives
+// one, and as any other fault when it does not.
 TEST(PasosConRespuesta, UnaRutinaEnteraSeDeshaceAntesDePreguntarYSeRepiteEntera) {
     const struct {
         const char* caso;
-        long numero;                 // the fault of the first run
-        QVector<int> respuestas;
+        long numero;                 // the fault of the runs that fail
+        int fallas;                  // how many runs fail before one works
+        bool conOcupada;             // whether the busy question is given
+        QVector<int> respuestas;     // one per question
         bool completa;
         int corridas;
         long filas;                  // stored afterwards
-        const char* pregunta;        // who asked: "error" or "ocupada"
+        QStringList preguntas;       // who asked, in order: "error" or "ocupada"
     } casos[] = {
-        {"reintentar", 8645, {4}, true, 2, 2, "error"},
-        {"ignorar también repite", 8645, {5}, true, 2, 2, "error"},
-        {"otra respuesta sale", 8645, {3}, false, 1, 0, "error"},
-        {"base ocupada, reintentar", kBaseOcupada, {4}, true, 2, 2, "ocupada"},
-        {"base ocupada, cancelar", kBaseOcupada, {2}, false, 1, 0, "ocupada"},
+        {"sin fallas", 8645, 0, true, {}, true, 1, 2, {}},
+        {"reintentar", 8645, 1, true, {4}, true, 2, 2, {"error"}},
+        {"ignorar también repite", 8645, 1, true, {5}, true, 2, 2, {"error"}},
+        {"otra respuesta sale", 8645, 1, true, {3}, false, 1, 0, {"error"}},
+        {"reintentar dos veces", 8645, 2, true, {4, 4}, true, 3, 2, {"error", "error"}},
+        {"reintentar y después salir", 8645, 2, true, {4, 3}, false, 2, 0, {"error", "error"}},
+        {"base ocupada, reintentar", kBaseOcupada, 1, true, {4}, true, 2, 2, {"ocupada"}},
+        {"base ocupada, reintentar dos veces", kBaseOcupada, 2, true, {4, 4}, true, 3, 2, {"ocupada", "ocupada"}},
+        {"base ocupada, cancelar", kBaseOcupada, 1, true, {2}, false, 1, 0, {"ocupada"}},
+        {"base ocupada, ignorar sale", kBaseOcupada, 1, true, {5}, false, 1, 0, {"ocupada"}},
+        {"base ocupada sin pregunta propia, reintentar", kBaseOcupada, 1, false, {4}, true, 2, 2, {"error"}},
+        {"base ocupada sin pregunta propia, salir", kBaseOcupada, 1, false, {3}, false, 1, 0, {"error"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -200,26 +211,99 @@
             if (otra->Errors().Count() > 0) retenidas << QString::fromLatin1(quien);
             return respuestas.isEmpty() ? 0 : respuestas.takeFirst();
         };
+        PreguntaOcupada ocupada;
+        if (c.conOcupada) {
+            ocupada = [&](int segundos) {
+                // No run waits for a lock here, yet the wait it is told is one second at least.
+                EXPECT_GE(segundos, 1);
+                return pregunta("ocupada");
+            };
+        }
         const bool completa = CorreEntera(d, [&] {
             ++corridas;
             d.Conexion().Execute(QStringLiteral("BEGIN TRANSACTION"));
             d.Conexion().Execute(QStringLiteral("INSERT INTO TA_MENU (CLAVE, PROCESO, NOMBRE) VALUES ('A', 'p', 'a')"));
-            // The first run throws after BEGIN and the insert of 'A', leaving the transaction open
-            // for CorreEntera to undo.
-            if (corridas == 1) throw Falla(c.numero, QStringLiteral("falla"));
+            // Each failing run throws after BEGIN and the insert of 'A', leaving the transaction
+            // open for CorreEntera to undo. The text carries the run's number, which tells its
+            // fault from the one of an earlier run.
+            if (corridas <= c.fallas) throw Falla(c.numero, QStringLiteral("falla %1").arg(corridas));
             d.Conexion().Execute(QStringLiteral("INSERT INTO TA_MENU (CLAVE, PROCESO, NOMBRE) VALUES ('B', 'p', 'b')"));
             d.Conexion().Execute(QStringLiteral("COMMIT TRANSACTION"));
-        }, [&](const Falla&) { return pregunta("error"); }, [&](int) { return pregunta("ocupada"); });
+        }, [&](const Falla& f) {
+            EXPECT_EQ(f.Numero, c.numero);
+            EXPECT_EQ(f.Descripcion, QStringLiteral("falla %1").arg(corridas));
+            return pregunta("error");
+        }, ocupada);
         EXPECT_EQ(completa, c.completa);
         EXPECT_EQ(corridas, c.corridas);
-        EXPECT_EQ(preguntas, QStringList{QString::fromLatin1(c.pregunta)});
+        EXPECT_EQ(preguntas, c.preguntas);
+        // No answer of the case is left without its question.
+        EXPECT_TRUE(respuestas.isEmpty());
         EXPECT_TRUE(retenidas.isEmpty());
         // Whichever way the routine ends, no transaction is left open.
         EXPECT_EQ(d.Conexion().NivelTransaccion(), 0);
         Recordset rs;
         d.AbreRecordset(QStringLiteral("SELECT count(*) FROM TA_MENU WHERE CLAVE IN ('A', 'B')"), rs);
-        // A completed rerun leaves 2 rows, because the first run's 'A' was undone. A routine that
-        // leaves stores 0 rows.
+        // A completed run leaves 2 rows however many failed before it, because the 'A' of each
+        // failed run was undone. A routine that leaves stores 0 rows.
         EXPECT_EQ(rs.Fields(0).ComoEntero(), c.filas);
     }
 }
+
+// The same rule with a fault the database raises itself: another connection
+// holds the write lock, so the routine's write waits out its time-out. The
+// other connection can finish while the question waits, and the next run
+// then stores its row.
+TEST(PasosConRespuesta, UnaBaseOcupadaPorOtraConexionSePreguntaHastaQueSeSuelta) {
+    const struct {
+        const char* caso;
+        int sueltaEn;                // the question that sees the lock let go; 0: none
+        QVector<int> respuestas;
+        bool completa;
+        int corridas;
+        int terminadas;              // runs that got past their write
+        long filas;                  // stored afterwards
+    } casos[] = {
+        {"se suelta en la primera pregunta", 1, {4}, true, 2, 1, 1},
+        {"se suelta en la segunda pregunta", 2, {4, 4}, true, 3, 1, 1},
+        {"cancelar con la base ocupada", 0, {2}, false, 1, 0, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        BaseDePrueba base;
+        auto otra = base.OtraConexion();
+        KelvaraDatos& d = base.Datos();
+        // Keeps short the wait of each run that finds the lock held.
+        d.Conexion().SetCommandTimeout(1);
+        otra->Execute(QStringLiteral("BEGIN TRANSACTION"));
+        otra->Execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = VALOR"));
+        int corridas = 0, terminadas = 0, preguntas = 0;
+        QVector<int> respuestas = c.respuestas;
+        const bool completa = CorreEntera(d, [&] {
+            ++corridas;
+            d.Conexion().Execute(QStringLiteral("BEGIN TRANSACTION"));
+            d.Conexion().Execute(QStringLiteral("INSERT INTO TA_MENU (CLAVE, PROCESO, NOMBRE) VALUES ('A', 'p', 'a')"));
+            ++terminadas;
+            d.Conexion().Execute(QStringLiteral("COMMIT TRANSACTION"));
+        }, [&](const Falla& f) {
+            ADD_FAILURE() << "asked as a common fault: " << f.Numero;
+            return 0;
+        }, [&](int segundos) {
+            ++preguntas;
+            EXPECT_GE(segundos, 1);
+            EXPECT_EQ(d.Conexion().NivelTransaccion(), 0);
+            if (preguntas == c.sueltaEn) otra->Execute(QStringLiteral("COMMIT TRANSACTION"));
+            return respuestas.isEmpty() ? 0 : respuestas.takeFirst();
+        });
+        EXPECT_EQ(completa, c.completa);
+        EXPECT_EQ(corridas, c.corridas);
+        EXPECT_EQ(terminadas, c.terminadas);
+        EXPECT_EQ(preguntas, c.respuestas.size());
+        EXPECT_EQ(d.Conexion().NivelTransaccion(), 0);
+        // After a cancel the other connection still holds the lock.
+        if (otra->NivelTransaccion() > 0) otra->Execute(QStringLiteral("ROLLBACK TRANSACTION"));
+        Recordset rs;
+        d.AbreRecordset(QStringLiteral("SELECT count(*) FROM TA_MENU WHERE CLAVE = 'A'"), rs);
+        EXPECT_EQ(rs.Fields(0).ComoEntero(), c.filas);
+    }
+}
